The keyboard tests only press at the middle of a cell, so a slip at a cell's border pixels would go unnoticed, although players press anywhere in a cell. Let a test choose the pixel within the cell, with the centre as default. Cover A, Enter, Escape and Space from the four corner pixels, a fractional press beside a cell border, a newer press and a move elsewhere, and Ctrl+A over a pressed cell. Also cover the block keys at the board's edge, including the sides of a 32-wide board, and the last pixel on the board against the first past it.

The keys act at the last press, so everything these tests say about A, Enter, Escape and Space rests on turning a press in pixels into a cell. PressOn is the helper that makes the press, and at present it takes only a column and a row. It always adds 8 to 16 times each of them, which is the cell's centre.

The centre is the most forgiving pixel of a cell. For cell (2, 1) it is (40, 24), and there are eight pixels to the left and above before another cell begins. A mistake of one pixel in the conversion still ends in the right cell from there. A player presses wherever the pointer happens to be, including the first and last pixel of a cell.

Here is an example with numbers. Suppose the conversion lost one pixel before dividing by 16. PressOn(2, 1) would then give 39 and 23, which still fall in column 2 and row 1, so a check through the present helper passes. From the top left pixel of the same cell, (32, 16), the same mistake gives 31 and 15, which is column 1 and row 0, and a check there fails.

The smallest useful step is to let PressOn take the pixel within the cell as two further arguments that default to 8. Calls with two arguments keep pressing at exactly the pixel they press today. PressOn(2, 1, 15, 15) then presses at (47, 31), which is the last pixel of cell (2, 1) in both directions.

I could instead call Picture1_MouseDown directly with raw coordinates in each new case. That suits a fractional press, where the pixel itself is the subject. For corners it would hide which cell is meant behind sums the reader has to do, so I keep the cell in the call and name only the offset. The four corner offsets go into one small table, kCorners, because two tests walk through them.

For A, the corner test compares the whole Picture and not a single State. Pressing A must show a K at (2, 1) and leave fifteen cells covered, and a second A must give back the untouched board. A press credited to a neighbour then shows up in the failure as a K in the wrong place, which tells more than one cell that is not marked.

Presses arrive as floats, and the comment in the test of presses past the board says that 511.5 rounds to 512. The same rounding matters inside the board. At 31.25 the press rounds to 31, the last pixel of column 1, and at 31.5 it rounds to 32, the first pixel of column 2. If the fraction were cut off, both presses would pick column 1, and the second A would take the first mark away again. With rounding, row 1 ends as "#KK#". I choose 31.5 because rounding halves up and rounding them to even both give 32.

The keys must also follow the latest press and not the latest action on the board. One test presses on (0, 1), then on (2, 1), and then flags (3, 2) with a move. After A the board must show the K at (2, 1) and the F at (3, 2), with (0, 1) still covered. The pointer of the game is documented as the pixel of the last press, so a move through RevealCell should leave it alone.

Ctrl with A is the opposite case, since the selected cell should play no part. The plausible mistake is to invert the whole board and then also toggle the pressed cell, which would leave that cell covered among fifteen marks. So I press on (2, 1) first and expect sixteen K and eight cues. The next inversion must clear all of them in silence.

The button keys deserve the same corner check, because they probably hand the stored pixel on to a move and do not share A's own lookup. For each corner I press on (2, 1) and deal afresh between the keys, which keeps the press. Enter must give an F there, and Escape must open that one cell, which is empty. Space must open columns 1 to 3 of rows 0 to 2, which read "#1..", "#1.." and "#.11", with the bottom row still covered.

A block at the edge reaches past the board. Around (3, 0) only four of its nine cells exist, and the same holds around (0, 3). Each must open exactly those four and leave CoveredCount at 12 of the 16. Neither block holds a bomb, so the picture shows only empty cells beside covered ones.

On a small board a wrong index past the side lands in array cells that nobody sees. On a board 32 wide it lands on the board. Cells are stored column-fastest in a 32 by 32 array, so column -1 of a row has the index of column 31 in the row above, and column 32 has that of column 0 in the row below. I deal such a board with its one bomb far away in the last corner and open a block at row 16 of each side. Exactly 6 of the 1024 cells may open, and rows 14 to 18 of the opposite side must stay covered.

The board's own limit is worth fixing to the pixel too. On the 4 x 4 board the last pixel is (63, 63), and a press there followed by A must mark (3, 3). A press at (64, 48) is one pixel past the right side of row 3, and one at (48, 64) is one pixel past the bottom of column 3. After either press A must leave the picture alone and make no sound. A bound that let the board's width itself through would most likely show up here as a cue.

None of this asks the game for new behaviour, so each expectation has to hold with the rules as they are. I leave out what I cannot settle from these tests, for example which sounds the button keys make, and compare pictures and counts there. The comment at the top of the tests says that PressOn fixes the press at the centre, which stops being true once a test can name the pixel, so it has to describe the default and kCorners instead.

@@ -2,8 +2,9 @@
  * Checks Form_KeyDown on the 4 x 4 kSmall board, dealt again before each test. Ctrl alone with A
  * inverts the marks over the whole board, A with any other modifier toggles one mark, and the
  * button keys act at the last press: Enter and C cycle marks, Escape and Z uncover, Space and X
- * open the block around the cell. PressOn fixes that press at a cell's centre, and Cues builds the
- * list of n "sound 2" calls that outside records for marks.
+ * open the block around the cell. PressOn makes that press, at a cell's centre unless the test
+ * names another pixel of the cell, and kCorners lists the corner pixels. Cues builds the list of n
+ * "sound 2" calls that outside records for marks.
  */
 #include "rules_fixture.h"
 
@@ -21,11 +22,19 @@
                      "....",
                      "...*"};
 
+// A pixel within a cell, counted from the cell's top left.
+struct Pixel {
+  int x, y;
+};
+constexpr Pixel kCorners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+
 class KeyboardTest : public RulesTest {
  protected:
   void SetUp() override { DealCustom(kSmall); }
-  // 16 pixels to a cell, so the centre of (2, 1) is (40, 24).
-  void PressOn(int x, int y) { Picture1_MouseDown(game, 1, 0, static_cast<float>(16 * x + 8), static_cast<float>(16 * y + 8)); }
+  // 16 pixels to a cell, so the centre of (2, 1) is (40, 24) and its last pixel (47, 31).
+  void PressOn(int x, int y, int dx = 8, int dy = 8) {
+    Picture1_MouseDown(game, 1, 0, static_cast<float>(16 * x + dx), static_cast<float>(16 * y + dy));
+  }
   static S Cues(int n) { return S(static_cast<size_t>(n), "sound 2"); }
 };
 
@@ -57,6 +66,17 @@
   EXPECT_EQ(Picture(), (Rows{"#KKK", "K#KK", "KKKK", "KKKK"}));
   EXPECT_EQ(outside.Take(), Cues(8));
   EXPECT_EQ(game.GameState, -1);  // marks do not start the clock
+}
+
+// The pressed cell is inverted once like the fifteen others, not toggled a second time.
+TEST_F(KeyboardTest, CtrlATreatsThePressedCellLikeTheOthers) {
+  PressOn(2, 1);
+  Form_KeyDown(game, kKeyA, kCtrlKey);
+  EXPECT_EQ(Picture(), (Rows{"KKKK", "KKKK", "KKKK", "KKKK"}));
+  EXPECT_EQ(outside.Take(), Cues(8));
+  Form_KeyDown(game, kKeyA, kCtrlKey);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "####", "####"}));
+  EXPECT_TRUE(outside.calls.empty());
 }
 
 // Shift 2 is left out of the list, being Ctrl alone; (1, 1) is checked each time so that no
@@ -76,6 +96,36 @@
   EXPECT_EQ(game.GameState, -1);
 }
 
+TEST_F(KeyboardTest, ATogglesTheCellFromEachOfItsCorners) {
+  for (const Pixel& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    PressOn(2, 1, at.x, at.y);
+    Form_KeyDown(game, kKeyA, 0);
+    EXPECT_EQ(Picture(), (Rows{"####", "##K#", "####", "####"}));
+    Form_KeyDown(game, kKeyA, 0);
+    EXPECT_EQ(Picture(), (Rows{"####", "####", "####", "####"}));
+  }
+}
+
+// 31.25 rounds to 31, the last pixel of column 1, and 31.5 to 32, the first of column 2.
+TEST_F(KeyboardTest, AFractionalPressIsRoundedBeforeItsColumnIsTaken) {
+  Picture1_MouseDown(game, 1, 0, 31.25f, 24.0f);
+  Form_KeyDown(game, kKeyA, 0);
+  EXPECT_EQ(Picture(), (Rows{"####", "#K##", "####", "####"}));
+  Picture1_MouseDown(game, 1, 0, 31.5f, 24.0f);
+  Form_KeyDown(game, kKeyA, 0);
+  EXPECT_EQ(Picture(), (Rows{"####", "#KK#", "####", "####"}));
+}
+
+// Neither the older press on (0, 1) nor the later move on (3, 2) is where A acts.
+TEST_F(KeyboardTest, TheLatestPressPicksTheCellWhateverMovesFollow) {
+  PressOn(0, 1);
+  PressOn(2, 1);
+  Move(kCycleMark, 3, 2);
+  Form_KeyDown(game, kKeyA, 0);
+  EXPECT_EQ(Picture(), (Rows{"####", "##K#", "###F", "####"}));
+}
+
 // The flag on (1, 0) lowered BombsLeft from 2 to 1; neither A nor the cycle afterwards raises it
 // again, unlike the right button leaving a flag in the mouse tests.
 TEST_F(KeyboardTest, ATurnsFlagsAndSecondMarksIntoMarksAndLeavesOpenCells) {
@@ -141,6 +191,51 @@
   EXPECT_EQ(game.BombsLeft, 1);
 }
 
+// One press serves all three keys, since dealing keeps the pointer.
+TEST_F(KeyboardTest, TheButtonKeysFindTheCellFromEachOfItsCorners) {
+  for (const Pixel& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    DealCustom(kSmall);
+    PressOn(2, 1, at.x, at.y);
+    Form_KeyDown(game, kKeyEnter, 0);
+    EXPECT_EQ(Picture(), (Rows{"####", "##F#", "####", "####"}));
+    DealCustom(kSmall);
+    Form_KeyDown(game, kKeyEscape, 0);
+    EXPECT_EQ(Picture(), (Rows{"####", "##.#", "####", "####"}));
+    DealCustom(kSmall);
+    Form_KeyDown(game, kKeySpace, 0);
+    EXPECT_EQ(Picture(), (Rows{"#1..", "#1..", "#.11", "####"}));
+  }
+}
+
+// In a corner of the board only four cells of the block exist.
+TEST_F(KeyboardTest, TheBlockKeysOpenOnlyWhatLiesOnTheBoard) {
+  PressOn(3, 0);
+  Form_KeyDown(game, kKeySpace, 0);
+  EXPECT_EQ(Picture(), (Rows{"##..", "##..", "####", "####"}));
+  EXPECT_EQ(game.CoveredCount, 12);
+  DealCustom(kSmall);
+  PressOn(0, 3);
+  Form_KeyDown(game, kKeyX, 0);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "..##", "..##"}));
+  EXPECT_EQ(game.CoveredCount, 12);
+}
+
+// Stored column-fastest, column -1 would be column 31 of the row above and column 32 would be
+// column 0 of the row below; on the widest board both are real cells, and must stay covered.
+TEST_F(KeyboardTest, TheBlockDoesNotWrapRoundTheWidestBoard) {
+  Rows wide(32, std::string(32, '.'));
+  wide[31][31] = '*';
+  for (const int x : {0, 31}) {
+    SCOPED_TRACE(x);
+    DealCustom(wide);
+    PressOn(x, 16);
+    Form_KeyDown(game, kKeySpace, 0);
+    EXPECT_EQ(game.CoveredCount, 1024 - 6);
+    for (int y = 14; y <= 18; ++y) EXPECT_EQ(State(31 - x, y), kCovered);
+  }
+}
+
 // 16 covered cells is the whole untouched 4 x 4 board.
 TEST_F(KeyboardTest, OtherKeysAreIgnored) {
   PressOn(1, 1);
@@ -161,6 +256,20 @@
     for (const int16_t shift : {0, 2}) Form_KeyDown(game, key, shift);
   }
   EXPECT_EQ(game.CellState, before);
+  EXPECT_TRUE(outside.calls.empty());
+}
+
+// Pixel 63 is the last of the 4 x 4 board either way, and 64 the first past it.
+TEST_F(KeyboardTest, TheBoardEndsAfterItsLastPixel) {
+  PressOn(3, 3, 15, 15);
+  Form_KeyDown(game, kKeyA, 0);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "####", "###K"}));
+  outside.Clear();
+  PressOn(4, 3, 0, 0);
+  Form_KeyDown(game, kKeyA, 0);
+  PressOn(3, 4, 0, 0);
+  Form_KeyDown(game, kKeyA, 0);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "####", "###K"}));
   EXPECT_TRUE(outside.calls.empty());
 }
 
